When a test of the game scene fails, nothing is left to look at: the compared grabs are lost with the test, and a wrong sprite pixel is reported as two decimal numbers with neither sprite nor place. With FANALIS_CAPTURES set, a failed test should leave there the grabs it compared and the scene as it stood at the end. A sprite mismatch should name the sprite, its frame, the window position and both colours. The captures folder should be made if missing, and a picture that cannot be written should give a warning.

These tests judge pictures, yet a failure hands back almost no picture. saisir() returns a QImage to whoever asks for it and keeps no copy, and cleanup() only resets m_scene. Once a pixel comparison fails, the test function returns, its local images go away, and the scene follows. The person reading the log has to add a capturer call by hand and run the test again to see what was drawn.

The message does not make up for that. verifierSprite compares with QCOMPARE on two QRgb values, so the report gives unsigned integers. Take a "joueur" sprite, image 0, checked at x 152 and y 93, whose pixel i 10, j 4 should be the colour fffff6d6 but is opaque black in the grab. Today the log shows 4278190080 against 4294964950, with the expressions as written in the source. With the new lines it says "joueur image 0 at (162, 97): #ff000000, expected #fffff6d6". The coordinates are those of the grab, so they lead straight to the spot in the saved picture.

I stay with a plain comparison followed by QFAIL, and I avoid QVERIFY2 with a long description. In many Qt versions the description is evaluated even when the check passes, which would format a string for every opaque pixel. QFAIL also returns from verifierSprite at the first wrong pixel, as QCOMPARE does. The check itself is as strict as before: the alpha is forced to full on the grab side and the two values must be equal.

For the pictures, the simplest idea is a single grab in cleanup(). It covers tests that only read what the scene reports, but not a test that compares two grabs: by then the first state is gone, and the scene shows only the last one. So saisir() also stores each image in m_saisies, and cleanup() writes these out when QTest::currentTestFailed() is true. A failing test function named exemple that grabbed twice leaves echec_exemple_1.png, echec_exemple_2.png and echec_exemple.png, the last being the scene at the end. Under the present lines the same failure leaves none of these. The last numbered picture may well equal the final one, and I accept that duplicate for the sake of a simple rule.

capturer() currently goes through saisir(), so review captures would land in m_saisies as well and be saved twice on failure. I therefore move the wait and the format conversion into photographier(), which capturer() calls directly, while saisir() calls it and remembers the result. The wait stays at 30 ms and the format stays ARGB32 for both. capturer() still takes no grab when FANALIS_CAPTURES is empty, so an ordinary run does not pay for it.

Saving has a gap of its own. The result of QImage::save is ignored, so a FANALIS_CAPTURES folder that does not exist yields no pictures and no word about it. That would defeat the purpose here, because the failure would go by and the folder would still not be there. enregistrer() makes the folder with mkpath and gives a qWarning with the path if either step fails. A warning is right and a failed check is not: a full disk says nothing about the game scene, and a review aid should not turn a good test red.

The edge cases sit in cleanup(). If init() fails, the scene may not be ready, so I test both m_scene and prete() before grabbing. Without FANALIS_CAPTURES the whole block is skipped. m_saisies is cleared every time, so that one test's grabs cannot be filed under the next one's name. The images are written before m_scene.reset(), since the final one needs the live window.

No new test function is needed, as a passing run takes none of the failure paths. What should be checked by hand is a deliberately shifted sprite position with FANALIS_CAPTURES naming a folder that does not exist yet: the folder should appear, holding the numbered grab and the final scene, and the log should name the pixel. I also describe the variable in the comment at the head of the file, because someone facing a failure will look there first.

@@ -1,5 +1,7 @@
 // The game scene drawn at 1:1 in a 480 x 270 window and stepped by hand: the
 // grabbed picture shows what the session holds, where it holds it.
+// FANALIS_CAPTURES=<folder> saves there pictures for review and, as echec_*,
+// those of a test that fails.
 #include "scene.h"
 
 #include <QDir>
@@ -16,6 +18,7 @@
 
     fanalis::ReglagesTemporaires m_reglages;
     std::unique_ptr<fanalis::SceneEssai> m_scene;
+    QVector<QImage> m_saisies;             // the grabs compared by the running test
 
     QVariant appeler(const char *f, const QVariantList &a = QVariantList())
     {
@@ -56,17 +59,34 @@
         return r;
     }
 
-    QImage saisir()
+    QImage photographier()
     {
         QTest::qWait(30);
         return m_scene->saisir().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // A picture to compare, kept until the end of the test in case it fails.
+    QImage saisir()
+    {
+        m_saisies << photographier();
+        return m_saisies.last();
+    }
+
+    static QString dossierCaptures() { return QString::fromLocal8Bit(qgetenv("FANALIS_CAPTURES")); }
+
+    // Into the captures folder, made if missing.
+    static void enregistrer(const QImage &image, const QString &nom)
+    {
+        const QString dossier = dossierCaptures();
+        const QString chemin = QDir(dossier).filePath(nom + ".png");
+        if (!QDir().mkpath(dossier) || !image.save(chemin))
+            qWarning("capture not saved: %s", qPrintable(chemin));
+    }
+
     void capturer(const QString &nom)
     {
-        const QByteArray dossier = qgetenv("FANALIS_CAPTURES");
-        if (!dossier.isEmpty())
-            saisir().save(QDir(QString::fromLocal8Bit(dossier)).filePath(nom + ".png"));
+        if (!dossierCaptures().isEmpty())
+            enregistrer(photographier(), nom);
     }
 
     // Every opaque pixel of frame `image` of a sprite (entry d) drawn with its
@@ -84,7 +104,11 @@
                 if (qAlpha(p) < 255)
                     continue;
                 ++opaques;
-                QCOMPARE(grab.pixel(x + i, y + j) | 0xff000000u, p);
+                const QRgb vu = grab.pixel(x + i, y + j) | 0xff000000u;
+                if (vu != p)
+                    QFAIL(qPrintable(QStringLiteral("%1 image %2 at (%3, %4): #%5, expected #%6")
+                                         .arg(nom).arg(image).arg(x + i).arg(y + j)
+                                         .arg(vu, 8, 16, QLatin1Char('0')).arg(p, 8, 16, QLatin1Char('0'))));
             }
         QVERIFY2(opaques > 0, qPrintable(nom));
     }
@@ -97,7 +121,19 @@
         QVERIFY(m_scene->prete());
     }
 
-    void cleanup() { m_scene.reset(); }
+    // A failed test leaves the grabs it compared, numbered, and the scene as
+    // it stood at the end.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !dossierCaptures().isEmpty() && m_scene && m_scene->prete()) {
+            const QString nom = "echec_" + QString::fromLatin1(QTest::currentTestFunction());
+            for (int i = 0; i < m_saisies.size(); ++i)
+                enregistrer(m_saisies.at(i), QStringLiteral("%1_%2").arg(nom).arg(i + 1));
+            capturer(nom);
+        }
+        m_saisies.clear();
+        m_scene.reset();
+    }
 
     // An enemy by its anchor at its whole pixel, a bullet's 11 x 11 picture
     // at (x - 5, y - 5), a shot and Kavio, in the zone at x 120.
